The `thread` run of the library client only reads from a thread started after the open, which inherits the opener's direct I/O permission. The opposite case has no run: a thread that already existed when the box was opened, has no capabilities and so has nothing to inherit. The library promises such a thread an error code rather than a crash. Add a run, `library_client PORT early`, that reads from such a thread and prints its result in the `thread` run's format, then reads from the opening thread and prints that result as `opener CODE counts C0 C1`. The output of the `thread` run must stay as it is.

The `thread` run opens the box, drops the capabilities of the main thread, and only then calls `pthread_create`. The new thread drops its own capabilities, tries `ioperm` itself to show that the kernel refuses it, and calls `voka_read`. Because that thread starts after the open, it inherits the I/O permission the main thread gained there. The run therefore covers the case where the library must recognise inherited permission without being able to ask the kernel for it.

The header of the library describes a second outcome. Direct I/O permission belongs to the thread that opened the box and to threads it starts afterwards; any other thread without capabilities must get `VOKA_E_THREAD`, which is -6, and must never crash. The client cannot produce that situation, since its only `pthread_create` comes after `voka_open`. This is the more dangerous half of the promise, because a wrong guess there would mean an I/O instruction in a thread that may not execute it.

The new run needs a thread that exists before the open but reads only after it. I make it wait on a mutex: main locks `before_open`, starts the thread, opens the box and unlocks. The thread blocks in `pthread_mutex_lock` until then, so it cannot use `box` too soon, and the lock also orders the write of `box` before the thread's read of it. A sleep or a polled flag would be either unreliable or a data race, and a condition variable would need more state for a single event.

Once past the gate, the thread calls the existing `read_without_capabilities`, so both runs drop capabilities, probe `ioperm` and read in exactly the same way. The difference between them that bears on the thread's read is when the thread was started, which is the property under test. For the same reason I move the `printf` of the thread's result into `report_thread`, with its format and its three `ioperm` wordings unchanged. Anything that matches the output of the `thread` run keeps matching.

After the thread is joined, the main thread reads as well and prints an `opener` line. A refusal alone would not show whether the refused call left the box usable, for instance with its turn on the port given back. The main thread keeps its capabilities in this run, because only the early thread has to be without them. The exit status is 0 only when the opener's read and `voka_close` both succeed. The thread's code is printed but does not decide the status, as in the `thread` run.

Take a port reached by direct I/O, with both inputs at 512. Today `library_client 1 early` matches no run name and falls through to the default path, which reads and then switches the relays to 0x5. With the new run the same command should print `thread -6 counts 0 0, ioperm refused` followed by `opener 0 counts 512 512`, and it makes no relay call. The zeros assume that a refused `voka_read` leaves the static `thread_counts` alone, which is probably so but has to be checked against the library. On a simulated box no thread needs permission, so both codes should be 0.

There are two failure paths to consider. If `voka_open` fails, the advice is printed as before while the early thread is still blocked on the mutex; returning from `main` ends the process and that thread with it, so no join is needed. If `pthread_create` fails, the client returns 1 before opening anything, because joining a thread that never started would be undefined behaviour.

A test should run `early` on a port with direct access and pin down -6 with `ioperm refused` on the first line and code 0 on the `opener` line. It should also run it on a simulated box or through the device, where the thread's read is expected to succeed, so that a library refusing every early thread would be noticed. The `thread` run still needs its own check beside these, since the two runs together separate inherited permission from missing permission.

@@ -4,6 +4,10 @@
  *                                from a thread started after the open that gives up its own too
  *                                and so cannot be granted direct I/O (ioperm refused): "thread
  *                                CODE counts C0 C1, ioperm refused"
+ *   library_client PORT early    the same read from a thread started before the open, which has
+ *                                no direct I/O to inherit, then a read from the thread that
+ *                                opened: "thread CODE counts C0 C1, ioperm refused" and, on a
+ *                                second line, "opener CODE counts C0 C1"
  */
 #include <errno.h>
 #include <pthread.h>
@@ -38,12 +42,37 @@
     return NULL;
 }
 
+/* The early thread waits on this mutex, which main holds from before its start until the box is
+ * open. */
+static pthread_mutex_t before_open = PTHREAD_MUTEX_INITIALIZER;
+static pthread_t early_thread;
+
+static void *read_once_open(void *unused) {
+    pthread_mutex_lock(&before_open);
+    pthread_mutex_unlock(&before_open);
+    return read_without_capabilities(unused);
+}
+
+static void report_thread(void) {
+    printf("thread %d counts %u %u, ioperm %s\n", thread_result, thread_counts[0], thread_counts[1],
+           thread_ioperm_error == EPERM  ? "refused"
+           : thread_ioperm_error == 0    ? "granted"
+                                          : strerror(thread_ioperm_error));
+}
+
 int main(int argc, char **argv) {
     unsigned counts[2] = {0, 0};
     unsigned relays = 99;
     char advice[700];
     int error;
+    int early;
     if (argc < 2) return 125;
+    early = argc > 2 && strcmp(argv[2], "early") == 0;
+    if (early) {
+        /* Where the open fails, the thread is still waiting and ends with the process. */
+        pthread_mutex_lock(&before_open);
+        if (pthread_create(&early_thread, NULL, read_once_open, NULL) != 0) return 1;
+    }
     error = voka_open(&box, argv[1]);
     if (error != VOKA_OK) {
         voka_advice(advice, sizeof advice);
@@ -55,11 +84,17 @@
         if (drop_capabilities() != 0) return 1;
         pthread_create(&thread, NULL, read_without_capabilities, NULL);
         pthread_join(thread, NULL);
-        printf("thread %d counts %u %u, ioperm %s\n", thread_result, thread_counts[0], thread_counts[1],
-               thread_ioperm_error == EPERM  ? "refused"
-               : thread_ioperm_error == 0    ? "granted"
-                                              : strerror(thread_ioperm_error));
+        report_thread();
         return voka_close(box) == VOKA_OK ? 0 : 1;
+    }
+    if (early) {
+        pthread_mutex_unlock(&before_open);
+        pthread_join(early_thread, NULL);
+        report_thread();
+        /* Whatever the early thread was answered, the box still serves the thread that opened it. */
+        error = voka_read(box, counts);
+        printf("opener %d counts %u %u\n", error, counts[0], counts[1]);
+        return voka_close(box) == VOKA_OK && error == VOKA_OK ? 0 : 1;
     }
     if ((error = voka_read(box, counts)) != VOKA_OK || (error = voka_set_relays(box, 0x5)) != VOKA_OK ||
         (error = voka_relays(box, &relays)) != VOKA_OK) {
